An energy component that absorbs no photons can carry a NaN or infinite detection efficiency, since that figure is electrons divided by photons. Today this turns noise figures and noiseless images into NaN. Such a component should count as efficiency zero, leaving the other components' results intact.

SpectrumComponent defines detectionEfficiency as electronFlux / detectedXFlux. For a component with no absorbed photons that quotient is 0 / 0, or a division by zero if some electronFlux remains. Whether the spectrum code already avoids this still has to be checked, but the noise model accepts whatever it is given: storeComponents keeps the efficiency unchanged, and computeFigures squares it and multiplies it by the photon flux. A zero flux does not rescue the product, because zero times NaN or infinity is NaN.

Take a psfNoiseReduction of 1 and two components. The first has detectedXFlux 100, detectionEfficiency 2 and electronFlux 200, so it adds 2 × 2 × 100 + 200 = 600 to signalElectronVariance. The second has zero flux, zero electrons and a NaN efficiency. At present it adds NaN, so the whole sum is lost, and probably electronNoise and countNoise with it. With its efficiency read as 0 it adds 0, and the sum stays 600. The stored values have the same problem: meanElectronsPerPixel is documented as photons times electrons per photon, and the image pipeline uses it as a weight, so an empty component yields NaN there instead of 0.

I resolve the efficiency in one small helper that both the stored vector and the variance sum use, so the two cannot disagree. Dropping empty components is not an option, because callers address components by index and the stored vectors must keep their length. The helper substitutes 0 only when detectedXFlux is exactly zero and the efficiency is not finite. A non-finite efficiency on a component that does have photons points to a broken spectrum, so it still passes through and stays noticeable. A finite efficiency on an empty component is also kept as given, since its products are already finite.

A test should initialise the model with a normal component and an empty one, once with NaN and once with infinity as the empty one's efficiency. It should check that the stored efficiency is 0, that meanElectronsPerPixel is 0 for the empty component, and that electronNoise equals the value for the normal component alone. A further case should confirm that a NaN efficiency beside a positive flux is still stored as NaN.

@@ -144,6 +144,17 @@
     }
 }
 
+// The electrons per detected photon that the model takes for `component`. Without detected photons the quotient
+// may be 0 / 0 or infinite, and its product with the zero flux NaN: such a component gives no electrons, so it
+// counts as 0. With photons the value is taken as it stands, so that a broken spectrum still shows.
+float efficiencyOf(const SpectrumComponent& component) {
+    const bool withoutPhotons = component.detectedXFlux == 0.0f;
+    if (withoutPhotons && !std::isfinite(component.detectionEfficiency)) {
+        return 0.0f;
+    }
+    return component.detectionEfficiency;
+}
+
 } // namespace
 
 void Noise::DeviceRelease::operator()(void* block) const noexcept {
@@ -198,7 +209,7 @@
     detectionEfficiency.clear();
     detectedXFlux.clear();
     for (const SpectrumComponent& component : components) {
-        detectionEfficiency.push_back(component.detectionEfficiency);
+        detectionEfficiency.push_back(efficiencyOf(component));
         detectedXFlux.push_back(component.detectedXFlux);
     }
 }
@@ -271,8 +282,9 @@
         meanElectrons += c.electronFlux;
         meanCounts += c.counts;
         photons += c.detectedXFlux;
+        const float efficiency = efficiencyOf(c);
         signalElectronVariance += static_cast<float>(
-            c.detectionEfficiency * c.detectionEfficiency * (c.detectedXFlux * psfNoiseReduction) + c.electronFlux);
+            efficiency * efficiency * (c.detectedXFlux * psfNoiseReduction) + c.electronFlux);
     }
     const Screen& screen = settings.screen;
     const double darkElectronVariance = screen.darkElectronPerSeconds * settings.exposureTime * settings.accumulation;
